Once the player gives up on a pending request, the waiting dialog looks exactly as it did before, because the request ends only later. The player cannot tell whether giving up was accepted. Make the circle visibly fainter as soon as a stored cancel action is used, whether by a tap outside, `cancel()` or an early close. Dialogs with no cancel action set should look as they do today.

`cancel()` moves `cancelAction_` into a local, empties the member and calls the local if it holds something. Nothing in that sequence touches the picture. The comment there says that the request answers later, so there is a stretch of time in which the wish to stop has been passed on while the dialog still looks busy. A second tap does nothing by design, which makes the missing feedback more confusing: the player taps again and sees no response either time.

The circle is the natural place for the answer, since it is the part that says the dialog is busy. I fade it with `FadeTo` to an opacity of 96, which is clearly weaker than a full 255 but still visible while the dialog waits. I considered stopping or slowing the rotation instead. The request is still running down, though, so a frozen circle could look like a hang, and if the player gives up before the spin has started, the spin would still start afterwards at its usual speed. Opacity and rotation are separate properties of the node, so the fade can run beside the turning without either action overwriting the other.

The order inside `cancel()` matters. The fade has to start before the stored action runs, because that action belongs to the opener and may close the dialog straight away. Touching `circle` after it returns would rely on the dialog surviving the call. The fade also belongs only where there is an action to run: with an empty `cancelAction_`, nothing has been given up, so the picture should not change. Closing the dialog before its request has answered gives up on the request too, so the circle also dims in that case. I use `kEdgeDelay` as the fade time, which is the length of the closing delay, so the two fit together.

Take a circle at opacity 255 and a stored action. Today the action runs and the opacity stays at 255. With the change, the opacity is about 176 halfway through the 0.2 second fade and 96 at its end, and the action still runs once. If `cancel()` is called again, the local is empty, so no second fade starts and nothing else runs. A circle that the layout already draws at 80 stays at 80, because fading it to 96 would make it brighter. A dialog whose `circle` is null skips the fade and still runs its action.

A test should pin down that the opacity reaches 96 after `cancel()` with an action set, that it stays at 255 without one, and that the action is called exactly once in a dialog that has no circle. It should also cover an action that calls `hide()` itself, because that is the case the ordering protects. The new constant and helper are used by this dialog alone, so they can stay local to the source file and the class interface does not change.

@@ -17,6 +17,23 @@
 #include "engine/nodes/Sprite.h"
 
 namespace kavrel2048 {
+
+namespace {
+
+// The circle's opacity once the player has given up: clearly fainter than a busy one, yet still
+// visible, since the dialog stays up until its request has ended.
+constexpr uint8_t kGivenUpOpacity = 96;
+
+// Answers the player who gave up while the request is still winding down. The circle keeps
+// turning: the fade changes only its opacity, so it can run beside the spin.
+void dimCircle(engine::Sprite* circle) {
+    // The dialog works without a circle, and one that is drawn fainter already must not be
+    // brightened by the fade.
+    if (!circle || circle->getOpacity() <= kGivenUpOpacity) return;
+    circle->runAction(engine::FadeTo::create(WaitingDialog::kEdgeDelay, kGivenUpOpacity));
+}
+
+}  // namespace
 
 WaitingDialog* WaitingDialog::create() {
     return engine::initAutoreleased(new (std::nothrow) WaitingDialog());
@@ -83,7 +100,11 @@
     // A moved-from std::function has an unspecified state, so it is emptied before the action
     // runs; an action that calls hide() or cancel() then finds nothing to run twice.
     cancelAction_ = nullptr;
-    if (action) action();
+    // Without an action nothing is given up, and the circle keeps its look.
+    if (!action) return;
+    // Before the action, which may close the dialog at once; the circle is not touched after it.
+    dimCircle(circle);
+    action();
 }
 
 engine::FiniteTimeAction* WaitingDialog::getShowAnimation() { return engine::DelayTime::create(kEdgeDelay); }
